The Theora benchmarks measure 4:2:0 pictures only. The engine converts that layout through its tables and any other geometry pixel by pixel, so the slower route has no figure and could get worse unnoticed. Please have the three measurements (engine decode with conversion, libtheora alone, conversion alone) also run on 4:4:4 pictures at the same two widths. Their names should end in 444, so that they can be picked out. The present benchmarks must keep their names and what they measure. A movie that turns out to have the wrong chroma layout should make the libtheora run fail with an error.

The three benchmarks answer one question between them: what a movie frame costs in the engine, and how much of that is libtheora and how much is the conversion. Today they answer it for one chroma layout. `Movie` takes only a width and never sets `chroma444` on the `TestMovieSpec`, whose default is false, so both movies it can build are 4:2:0. The conversion benchmark builds its own planes and writes the halving into them directly, as `w / 2` and `h / 2`.

That matters because the layouts do not share a route through the engine. `TheoraDecode_PlanesToImage` is documented as converting 4:2:0 through the tables and any other geometry pixel by pixel. The second route is the one I expect to be slower, and it is the one without a figure. A change that made it much worse would leave every present number where it is.

The means to measure it already exist. The movie generator accepts `chroma444`, and `TheoraPlanes` carries separate sizes and strides for the chroma planes. What is missing is a way for the benchmarks to ask for the layout, so the work stays in this benchmark code and needs nothing new from the engine.

I pass the layout as a small enum, `Chroma`, with the values `k420` and `k444`. A bare bool would work, but a call such as `Movie(320, true)` says little to a reader. I leave out 4:2:2 on purpose. `TestMovieSpec` can only choose between 4:2:0 and 4:4:4, so a 4:2:2 figure could exist for the conversion alone, without the two figures that give it meaning.

The obvious way to parameterise a benchmark is a second argument read with `state.range(1)`. I decide against it because the argument values become part of the benchmark's name. `BM_TheoraConvertOnly/320` would turn into `BM_TheoraConvertOnly/320/0`, and a comparison with saved results would no longer match the two. Instead each body becomes a plain function that takes the layout, and two thin benchmark functions call it. The 4:2:0 one keeps the old name, and the other adds the suffix 444.

One effect on names remains. The benchmark library treats its filter as a regular expression that may match part of a name, so a filter of `BM_TheoraConvertOnly` now selects the 4:4:4 runs as well. A filter that includes the slash, `BM_TheoraConvertOnly/`, still selects the old ones alone. I think that is acceptable, because the old names themselves and their arguments stay as they are.

The movie cache has to change together with the parameter. It has two slots, and the width alone chooses between them: 320 takes slot 0 and anything else takes slot 1. If I only added `chroma444` to the spec, the first caller for a width would decide the layout for every later caller. The 4:2:0 run at 320 would fill slot 0, and the 4:4:4 run at 320 would then get that same movie back and report a 4:2:0 figure under a 4:4:4 name.

So the cache becomes two rows of two, with the row chosen by layout and the slot by width as before. `Movie(320, Chroma::k420)` uses row 0, slot 0, and `Movie(320, Chroma::k444)` uses row 1, slot 0. The movies are still built lazily, so a filtered run pays only for the movies it uses. The comment that speaks of two cached movies would become false, so I rewrite it too.

For the conversion alone, the numbers show the difference. At width 320 the height is 240 and Y has 76,800 bytes. The present lines give U and V 160 × 120, which is 19,200 bytes each and 115,200 for the whole picture. The new lines give the same sizes for `k420`. For `k444` the chroma planes are 320 × 240, so each has 76,800 bytes and the picture has 230,400. At width 640 a chroma plane goes from 76,800 bytes to 307,200.

The chroma width, height and stride must agree with the size of the vectors, or the converter would read past their end. I therefore compute `cw` and `ch` once through `ChromaSide` and use them both for the allocation and for the `TheoraPlanes` initialiser. The fill values stay at 90 and 170, and Y keeps its `i * 7` pattern, so the 4:2:0 input is byte for byte what it is now. The bytes processed are counted as `w * h * 4`, the size of the image written, which does not depend on the layout. The byte rates of the two conversion runs can therefore be compared directly.

A mislabelled figure is the main risk of a change like this, because a benchmark that measures the wrong thing still prints a plausible number. The libtheora benchmark is a good place to catch it, since it already decodes the movie's headers into `info`. Before `theora_decode_init` I compare `info.pixelformat` with `OC_PF_444` or `OC_PF_420`, whichever the run expects, and skip with an error when they differ. The engine run gets its movie from the same `Movie` call, so this check also covers the input of the engine run whenever both are run together.

That early return has to release what exists at that point. The comment and info structures are initialised and the decoder state is not, so I clear the first two and leave `td` alone by declaring it after the check. The check runs once before the timed loop, so it adds nothing to the time per frame. For the present 4:2:0 movies it should simply pass.

The 4:4:4 engine benchmark is registered with `UseRealTime`, like its 4:2:0 counterpart. The reason given for that setting is that the decoding thread shares one core with the converting thread, and this does not depend on the chroma layout. The other two keep the default timing. All the new registrations use 320 and 640, so each 4:4:4 line has a 4:2:0 line of the same size to be read against.

There is no test to add, since these programs are themselves measurements. What is worth checking by hand is that a full run lists twelve benchmarks without an error, six under the old names and six with the suffix. It is also worth running the 4:4:4 benchmarks alone through a filter, because they then build their movies without the 4:2:0 runs before them. I make no prediction of how far apart the two conversions are, as supplying that number is the purpose of the new runs.

@@ -1,6 +1,8 @@
 // Theora movies: frames decoded by the engine's decoder and converted to the 32-bit image, beside
 // the same frames through libtheora alone and the conversion alone. Items are frames; the process
 // is held to one core, so the decoding thread and the converting main thread share it.
+// The pictures are 4:2:0, which the engine converts through its tables. The benchmarks whose names
+// end in 444 give the same three figures for 4:4:4 pictures, which it converts pixel by pixel.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -14,15 +16,28 @@
 
 constexpr int kFrames = 64;
 
-const std::vector<uint8_t>& Movie(int width) {
-  // Two cached movies are built lazily: width 320 uses slot 0 and any other width uses slot 1.
+// The chroma planes of a picture: half the width and height of the Y plane, or its full size.
+enum class Chroma {
+  k420,
+  k444,
+};
+
+// The width or height of a chroma plane, from that of the Y plane.
+int ChromaSide(int lumaSide, Chroma chroma) {
+  return chroma == Chroma::k444 ? lumaSide : lumaSide / 2;
+}
+
+const std::vector<uint8_t>& Movie(int width, Chroma chroma) {
+  // Four cached movies are built lazily, in one row of two for each chroma layout. Within a row,
+  // width 320 uses slot 0 and any other width uses slot 1.
   // Height is width × 3 / 4, so 320 gives 240 and 640 gives 480.
-  static std::vector<uint8_t> movies[2];
-  std::vector<uint8_t>& m = movies[width == 320 ? 0 : 1];
+  static std::vector<uint8_t> movies[2][2];
+  std::vector<uint8_t>& m = movies[chroma == Chroma::k444 ? 1 : 0][width == 320 ? 0 : 1];
   if (m.empty()) {
     TestMovieSpec shape;
     shape.width = width;
     shape.height = width * 3 / 4;
+    shape.chroma444 = chroma == Chroma::k444;
     shape.frames = kFrames;
     shape.paging = MoviePaging::Many;
     m = MakeTestMovie(shape);
@@ -30,10 +45,10 @@
   return m;
 }
 
-void BM_TheoraDecodeAndConvert(benchmark::State& state) {
+void DecodeAndConvert(benchmark::State& state, Chroma chroma) {
   // The conversion table is set up before any frame is converted.
   InitializeYUVToRGBTable();
-  const std::vector<uint8_t>& movie = Movie(int(state.range(0)));
+  const std::vector<uint8_t>& movie = Movie(int(state.range(0)), chroma);
   OneCore core;
   StreamHandle stream = MemStreamOpen(movie.data(), movie.size());
   // The decoder reads from the memory stream, so the stream is closed only after
@@ -97,10 +112,10 @@
   return frames;
 }
 
-void BM_TheoraLibraryAlone(benchmark::State& state) {
+void LibraryAlone(benchmark::State& state, Chroma chroma) {
   std::vector<ogg_packet> headers;
   std::vector<std::vector<uint8_t>> headerBytes;
-  auto frames = FramePackets(Movie(int(state.range(0))), &headers, &headerBytes);
+  auto frames = FramePackets(Movie(int(state.range(0)), chroma), &headers, &headerBytes);
   theora_info info;
   theora_comment comment;
   theora_info_init(&info);
@@ -109,6 +124,15 @@
     // Each header is pointed at its copied bytes and decoded in stream order.
     headers[i].packet = headerBytes[i].data();
     theora_decode_header(&info, &comment, &headers[i]);
+  }
+  // The headers tell the layout of the movie, so a figure cannot appear under the wrong name. The
+  // decoder state does not exist yet and needs no clearing here.
+  const auto wantedFormat = chroma == Chroma::k444 ? OC_PF_444 : OC_PF_420;
+  if (info.pixelformat != wantedFormat) {
+    theora_comment_clear(&comment);
+    theora_info_clear(&info);
+    state.SkipWithError("the movie has another chroma layout");
+    return;
   }
   theora_state td;
   theora_decode_init(&td, &info);
@@ -134,14 +158,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TheoraConvertOnly(benchmark::State& state) {
+void ConvertOnly(benchmark::State& state, Chroma chroma) {
   InitializeYUVToRGBTable();
   const int w = int(state.range(0)), h = w * 3 / 4;
-  // The planes are 4:2:0: at 320 × 240, Y is 76,800 bytes and U and V are 19,200 each. Y holds i ×
-  // 7, wrapping, so luma varies across the image.
-  std::vector<uint8_t> y(size_t(w) * h, 120), u(size_t(w / 2) * (h / 2), 90), v(u.size(), 170);
+  const int cw = ChromaSide(w, chroma), ch = ChromaSide(h, chroma);
+  // At 320 × 240, Y is 76,800 bytes; U and V are 19,200 each in 4:2:0 and 76,800 each in 4:4:4.
+  // Y holds i × 7, wrapping, so luma varies across the image.
+  std::vector<uint8_t> y(size_t(w) * h, 120), u(size_t(cw) * ch, 90), v(u.size(), 170);
   for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(i * 7);
-  const TheoraPlanes planes{y.data(), u.data(), v.data(), w, h, w, w / 2, h / 2, w / 2};
+  const TheoraPlanes planes{y.data(), u.data(), v.data(), w, h, w, cw, ch, cw};
   BaseImage image;
   MakeBaseImageXRGB8(w, h, &image);
   for (auto _ : state) {
@@ -153,6 +178,32 @@
   state.SetBytesProcessed(state.iterations() * w * h * 4);
 }
 
+// The layout is part of the name and not a second argument, so the 4:2:0 names stay comparable
+// with results saved earlier.
+void BM_TheoraDecodeAndConvert(benchmark::State& state) {
+  DecodeAndConvert(state, Chroma::k420);
+}
+
+void BM_TheoraDecodeAndConvert444(benchmark::State& state) {
+  DecodeAndConvert(state, Chroma::k444);
+}
+
+void BM_TheoraLibraryAlone(benchmark::State& state) {
+  LibraryAlone(state, Chroma::k420);
+}
+
+void BM_TheoraLibraryAlone444(benchmark::State& state) {
+  LibraryAlone(state, Chroma::k444);
+}
+
+void BM_TheoraConvertOnly(benchmark::State& state) {
+  ConvertOnly(state, Chroma::k420);
+}
+
+void BM_TheoraConvertOnly444(benchmark::State& state) {
+  ConvertOnly(state, Chroma::k444);
+}
+
 }  // namespace
 
 // Real time is used for the engine decoder, whose decoding thread shares the one core with the
@@ -160,3 +211,8 @@
 BENCHMARK(BM_TheoraDecodeAndConvert)->Arg(320)->Arg(640)->UseRealTime();
 BENCHMARK(BM_TheoraLibraryAlone)->Arg(320)->Arg(640);
 BENCHMARK(BM_TheoraConvertOnly)->Arg(320)->Arg(640);
+
+// The same sizes and clocks for 4:4:4, so each figure has a 4:2:0 one to be read against.
+BENCHMARK(BM_TheoraDecodeAndConvert444)->Arg(320)->Arg(640)->UseRealTime();
+BENCHMARK(BM_TheoraLibraryAlone444)->Arg(320)->Arg(640);
+BENCHMARK(BM_TheoraConvertOnly444)->Arg(320)->Arg(640);
